The preset bar tests leave several outcomes unchecked. Nothing pins down a save aimed at the Factory folder or outside the library, a delete of the first preset or of one that is not selected, a reset whose file is gone, a factory restore that replaces a changed preset, or a popup dismissed without a choice. A regression there could overwrite a factory file, or load another preset over the user's unsaved sound, without any test failing. Please cover these cases with the program as it stands, checking the files on disk, the shown name and the sound.

The preset bar handles the user's files and unsaved sound, so the outcomes that matter most are the ones where something must stay as it is. The tests should cover the paths where an operation is refused, fails, or touches a preset other than the selected one. I want a case for each of the outcomes named in the task, and I want it to look at the disk and the sound as well as the text in the menu.

The gap has a simple cause. A successful operation changes something visible, so it is the natural thing to test first, while a refusal looks like nothing happening. The delete test that ends with `EXPECT_TRUE (forbidden.existsAsFile())` does check one refusal, but only that the file survives. For a save or a reset that cannot be done, the user also has to be told, and the shown name, the `*` and the sound have to remain. I need all of those checked together.

Because two of the new tests need the same set of checks, I put them into one fixture helper, `expectOnlyAMessage`. It finds the message box, compares its title, answers it with OK, and confirms that no second box is waiting. It then compares the menu text, the `presetModified` flag and the feedback value with what the test expects. An `ASSERT_NE` inside a helper ends only that helper, as the comment at `click` already says of its own `ASSERT`. That is acceptable here, because the remaining checks in the calling test stay meaningful without the box.

The second helper, `changeSound`, sets `EFBK`, marks the preset through `window().markPresetModified()` and lets the message loop run. Both steps are needed, because the tests mark the preset themselves when they set a parameter directly. I could convert the existing tests to this helper too, but that would touch many passing cases without checking anything more, so I leave them alone.

The dismissed popup fits into the choosing test, at the point where the menu reads `01 Warm*`. `popupResult` is documented to do nothing for 0, and that moment is the most sensitive one, since there is both a mark and an unsaved value to lose. With 0, the text must remain `01 Warm*` and the feedback must remain 0.9. The following step passes 2 and expects the plain `01 Warm`, so the two results stand next to each other and show that 0 is not treated as a choice of the loaded preset.

For saves, the library accepts only places inside itself, with its Factory folder excepted. I try three files: the existing `Factory/01 Warm.ovp`, a new `Factory/New.ovp`, and `Outside.ovp` directly in the temporary home. The first is the dangerous one. Its name carries the extension, which the library takes as a replacement the dialog has already asked about, so the location rule is what protects the file.

Take `Factory/01 Warm.ovp` as the concrete input, with Mine selected and the feedback moved to 0.9. Today no test passes that path to `saveChosenPreset`, so a version that wrote 0.9 into the factory file would go unnoticed. With the new test, the box must be titled `Save Preset`, the menu must still read `Mine*`, the feedback must be 0.9, and the file's text must equal what was read before the attempt. For the other two files, `existsAsFile()` must be false both before and after.

I do not compare the wording of the refusal. The title and the unchanged state are the contract that matters here, and the reason text may reasonably be rephrased later. The loop uses `SCOPED_TRACE` with the full path, so a failure names the file that caused it.

Deleting has two positions worth pinning down. The library selects the preset before the deleted one and wraps to the last when the first goes. So I delete index 0, `00 - INIT`, while it is selected. Two presets remain, Mine is the last of them, and the test expects the text `Mine` and the feedback 0.6. An off-by-one at that end would select nothing, or would select `01 Warm`. The name `00 - INIT` does not contain `00. INIT`, so the rule that protects the init preset does not apply to it.

The other delete removes `01 Warm` at index 1 while Mine at index 2 is selected. The selection is tracked by file, so Mine must move to index 1 and stay current. Before deleting, I set the feedback to 0.9 without marking the preset. Mine's file holds 0.6, so a needless reload would show up at once as 0.6. Leaving the mark off keeps the expected text a plain `Mine`, and this test then says nothing about how the mark is handled during a list rebuild.

A reset needs its file. I select Mine, change the sound to 0.9, remove the file directly and call `reloadPreset()`. The library documents that this fails and changes nothing when the file is gone, and it has the title `Reset Preset` for that problem. The question that precedes a reset has the same title, so I call `reloadPreset()` rather than clicking the button. That way the box that appears can only be the report of the failure.

For the restore, I call `restoreFactoryPresets (true)` directly, in the same way that other tests call the steps behind a confirmation. The test first establishes that exactly one factory preset differs and that some are missing. Afterwards `inspectFactoryPresets()` must report none missing, damaged or differing. The text of `00 - INIT` must have changed, while `Factory/01 Warm.ovp`, which is not part of the bank, must keep its text. I considered checking the count in the message, but the inspection states the result more directly and does not depend on how the sentence counts replaced files.

These tests use what the bar, the menu and the library already offer, so the program itself needs no change. They also need no mounted file system, unlike the cases built on `ScopedTmpfs`, so they run where those are skipped. The waits are 80 or 120 ms, the same lengths used for the asynchronous notifications and boxes elsewhere.

One assumption still has to be checked when the tests run: that the bar passes the library's problem titles unchanged to the boxes for a refused save and a failed reset. The constants for both titles exist and the bar documents that it tells a refused save in a message box, so this is probably so. If a title turned out to differ, `expectOnlyAMessage` would report it separately from the checks on the sound and the mark.

@@ -100,6 +100,29 @@
         // call.
         collect (menu().createPopup(), 0, entries);
         return entries;
+    }
+
+    // This changes the sound as a knob move does: the parameter takes the value and the preset
+    // gets its "*".
+    void changeSound (float value)
+    {
+        processor->getParameterByID ("EFBK")->setValueNotifyingHost (value);
+        window().markPresetModified();
+        runMessageLoop (80);
+    }
+
+    // After an operation that could not be done, one message box tells so, and the shown name, the
+    // mark and the sound are what they were. The box is answered here.
+    void expectOnlyAMessage (const juce::String& title, const juce::String& shownName, float sound)
+    {
+        auto* box = findMessageBox();
+        ASSERT_NE (box, nullptr) << "the problem is told";
+        EXPECT_EQ (box->getName(), title);
+        EXPECT_TRUE (answerMessageBox ("OK"));
+        EXPECT_EQ (findMessageBox(), nullptr);
+        EXPECT_EQ (menu().getText(), shownName);
+        EXPECT_TRUE (processor->getSettings().presetModified);
+        EXPECT_FLOAT_EQ (feedback(), sound);
     }
 
     // The bar's handler is called directly with the button found by name, instead of simulating a
@@ -175,6 +198,12 @@
     runMessageLoop (80);
     EXPECT_EQ (menu().getText(), "01 Warm*");
 
+    // A popup dismissed without a choice gives 0, which changes nothing.
+    menu().popupResult (0);
+    runMessageLoop (80);
+    EXPECT_EQ (menu().getText(), "01 Warm*");
+    EXPECT_FLOAT_EQ (feedback(), 0.9f);
+
     // Choosing the loaded position again only takes the "*" off the shown name.
     menu().popupResult (2);
     runMessageLoop (80);
@@ -251,6 +280,37 @@
     EXPECT_TRUE (forbidden.existsAsFile());
 }
 
+TEST_F (PresetBarTest, DeletingTheFirstPresetSelectsTheLast)
+{
+    const auto first = menu().list.getFile (0);
+    ASSERT_EQ (first.getFileName(), "00 - INIT.ovp");
+    bar().deleteConfirmedPreset (first);
+    runMessageLoop (80);
+    EXPECT_FALSE (first.exists());
+    EXPECT_EQ (menu().getText(), "Mine") << "before the first comes the last";
+    EXPECT_FLOAT_EQ (feedback(), 0.6f);
+}
+
+TEST_F (PresetBarTest, DeletingAnotherPresetKeepsTheSelectionAndTheSound)
+{
+    menu().popupResult (3); // Mine
+    runMessageLoop (80);
+    // Mine's file holds 0.6, so a needless reload would show.
+    processor->getParameterByID ("EFBK")->setValueNotifyingHost (0.9f);
+
+    const auto warm = menu().list.getFile (1);
+    const auto mine = menu().list.getFile (2);
+    bar().deleteConfirmedPreset (warm);
+    runMessageLoop (80);
+    EXPECT_FALSE (warm.exists());
+    EXPECT_EQ (findMessageBox(), nullptr);
+    // Mine moves up from index 2 to index 1 and stays the current file.
+    EXPECT_EQ (menu().list.getCurrentFile(), mine);
+    EXPECT_EQ (menu().list.currentIndex, 1);
+    EXPECT_EQ (menu().getText(), "Mine");
+    EXPECT_FLOAT_EQ (feedback(), 0.9f) << "nothing is loaded";
+}
+
 TEST_F (PresetBarTest, AHostRestoreJustAfterCreationIsShownWithinOneTick)
 {
     // The old editor goes before the processor it refers to is replaced.
@@ -310,6 +370,28 @@
     EXPECT_EQ (findMessageBox(), nullptr);
 }
 
+TEST_F (PresetBarTest, ASaveIntoFactoryOrOutsideTheLibraryIsRefused)
+{
+    const auto factoryWarm = home.presetsFolder().getChildFile ("Factory/01 Warm.ovp");
+    const auto warmBefore = factoryWarm.loadFileAsString();
+    menu().popupResult (3); // Mine
+    runMessageLoop (80);
+    changeSound (0.9f);
+
+    const juce::File refused[] = { factoryWarm, home.presetsFolder().getChildFile ("Factory/New.ovp"),
+                                   home.folder().getChildFile ("Outside.ovp") };
+    for (const auto& file : refused)
+    {
+        SCOPED_TRACE (file.getFullPathName().toStdString());
+        const auto existed = file.existsAsFile();
+        bar().saveChosenPreset (file);
+        runMessageLoop (120);
+        expectOnlyAMessage ("Save Preset", "Mine*", 0.9f);
+        EXPECT_EQ (file.existsAsFile(), existed);
+    }
+    EXPECT_EQ (factoryWarm.loadFileAsString(), warmBefore);
+}
+
 TEST_F (PresetBarTest, AnEditedFactoryPresetSavedUnderItsNameIsTheOneResetAndDeleted)
 {
     const auto factoryWarm = home.presetsFolder().getChildFile ("Factory/01 Warm.ovp");
@@ -345,6 +427,19 @@
 
     EXPECT_FALSE (copy.exists());
     EXPECT_TRUE (factoryWarm.existsAsFile()) << "the factory file is never touched";
+}
+
+TEST_F (PresetBarTest, AResetWhoseFileIsGoneIsToldAndTheSoundStays)
+{
+    menu().popupResult (3); // Mine
+    runMessageLoop (80);
+    changeSound (0.9f);
+
+    // The file is removed behind the plug-in's back, so there is nothing to load again.
+    ASSERT_TRUE (home.presetsFolder().getChildFile ("User/Mine.ovp").deleteFile());
+    bar().reloadPreset();
+    runMessageLoop (120);
+    expectOnlyAMessage ("Reset Preset", "Mine*", 0.9f);
 }
 
 TEST_F (PresetBarTest, PresetsAddedByHandDoNotMoveTheSelection)
@@ -589,6 +684,30 @@
     EXPECT_GE (menu().list.findName ("07 Canyon"), 0);
 }
 
+TEST_F (PresetBarTest, RestoringWithReplacementBringsBackTheFactorysOwnSounds)
+{
+    const auto init = home.presetsFolder().getChildFile ("Factory/00 - INIT.ovp");
+    const auto warm = home.presetsFolder().getChildFile ("Factory/01 Warm.ovp");
+    const auto initBefore = init.loadFileAsString();
+    const auto warmBefore = warm.loadFileAsString();
+    const auto before = bar().getPresetLibrary().inspectFactoryPresets();
+    ASSERT_EQ (before.differing.size(), 1) << "the fixture's 00 - INIT";
+    ASSERT_FALSE (before.missing.isEmpty());
+
+    bar().restoreFactoryPresets (true);
+    runMessageLoop (120);
+    EXPECT_TRUE (answerMessageBox ("OK")) << "the result is told";
+
+    const auto after = bar().getPresetLibrary().inspectFactoryPresets();
+    EXPECT_TRUE (after.missing.isEmpty());
+    EXPECT_TRUE (after.damaged.isEmpty());
+    EXPECT_TRUE (after.differing.isEmpty());
+    EXPECT_NE (init.loadFileAsString(), initBefore);
+    // 01 Warm is not one of the compiled-in presets, so it is left alone.
+    EXPECT_EQ (warm.loadFileAsString(), warmBefore);
+    EXPECT_EQ (menu().getText(), "00 - INIT");
+}
+
 TEST_F (PresetBarTest, AFailedDeleteSaysWhy)
 {
     const auto locked = home.presetsFolder().getChildFile ("Locked");
